The measure that the wrapping tests install ignores the font size and bold flag it is given, and it counts every diacritic as a full-width character. No real font behaves that way. A widget that measured its lines with the wrong size or weight, or missed a font change, would therefore still pass, and no marked text is wrapped with an installed measure. Make the test measure follow size and weight and give marks no width. Check line breaks for a small bold text, for marked words, and after the size or weight changes on a laid-out widget. Existing wrapping expectations must stay valid.

The fault is in the function that WrappedRightToLeftTextTest installs in engine::TextMetrics::lineWidth. It leaves its float and bool parameters unnamed and returns 10 units for each decoded code point. The hook is declared to return the width of a shaped line drawn at a given fontSize, with a bold flag, so the stand-in drops two of its three inputs. It also treats a combining mark as if it occupied a letter's space.

The first consequence is that the wrapping tests cannot tell whether the widget passes its own font to the measure. RightToLeftText could pass a constant size or always false for bold, and every line would still break in the same place. The widget's header says that Update lays the text out again when the width, font or wrapping changed, but with this measure a missed font change has no visible effect on the breaks.

The second consequence concerns marks. Shaping with diacritics on keeps each mark as its own code point after its letter, so the word نَجْمَة is 4 letters but 7 code points. A box 100 units wide should hold that word twice, because 4 letters, a space and 4 letters come to 90 units. The present function makes it 150 units and would force a break between the two words. That disagrees with the widths a real font gives.

I make the measure use all its inputs. It decodes the line, counts the code points for which platform::arabic::IsTashkeel is false, and multiplies that count by a letter width of 10 units at size 48, scaled by fontSize and by 1.5 when bold is set. The shaper already declares IsTashkeel for exactly these marks, so I prefer it to a list of code points in the test, which could drift away from the shaper's own idea of a mark.

Size 48 is the reference because it is the default fontSize of engine::Text. A regular widget at that size still gets 10 units per character, so the character and unit counts that the existing wrapping tests rely on remain true. I write the scale as 10 times fontSize divided by 48, in that order, because 480 divided by 48 is exactly 10 in floating point. Some expectations need a line that fills the box exactly to still fit, and a rounding error there would move a break.

An alternative is to leave the measure alone and record the arguments it receives, then assert on them. That would tie the tests to how often and in what order the widget measures, which is not its contract. The drawn lines are what a player sees, so I choose box widths for which a wrong size or weight changes the breaks, and I compare the resulting text as the tests around it do.

The small bold case sets fontSize to 24 and bold to true before SetText, in a box of 75 units. A character is then 7.5 units wide. The first line, كسبت 50, has 7 characters and takes 52.5 units, the next word would bring it to 90, and the remaining 10 characters fill the 75 units exactly. With the present measure the second line would need 100 units and split again, giving three lines. If the widget lost the bold flag, 15 characters would fit and the first break would move; if it lost the size, only 5 would fit.

For changes after layout I use the same 18-character sentence in a box of 180 units, where it just fits on one line at size 48. At size 96 a character takes 20 units, so the widget should produce three lines of 7, 4 and 5 characters. Back at 48 it should be one line again. Turning on bold then makes a character 15 units wide, so 12 characters fill the first line and ذهبية goes to the second. Each change is followed by a Step and not by SetText, because the point is that Update notices it. With the present measure all of these states would look the same.

The marks case uses نَجْمَة twice followed by 30 in the box of 100 units. The two words should share the first line at 90 units and the number should go to the second, because adding it would need 120. If the marks were counted, the break would fall after the first word instead. This complements the estimate test, which covers marks only when no measure is installed. The expected lines still go through Shaped, so a failure points at the break and not at letter forms.

The rest is small. Counting with std::count_if needs the algorithm header, and the comments that promise a fixed-width measure have to describe the new rule. I have not read the widget's implementation here, so I infer from its header that it passes fontSize and bold to the hook unchanged and compares both in Update. The new cases rest on that and would show at once if it were not so.

@@ -3,11 +3,14 @@
  * copy of it. SetText stores the logical string and lays it out at once; GetText gives it back
  * unchanged, while the inherited text field holds what is drawn. Wrapping depends on the width of
  * the object's box and on engine::TextMetrics::lineWidth, a hook shared by the whole process. One
- * fixture installs a fixed-width measure there, and the plain fixture runs without one.
+ * fixture installs a measure there that follows the font size and bold and gives marks no width;
+ * the plain fixture runs without one.
  */
 #include "game/ui/right_to_left_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/testing/headless_world.h"
@@ -68,12 +71,20 @@
     return platform::arabic::Fix(logical, true, true);
 }
 
-// A box of a given width in canvas units; every drawn character is 10 units wide.
+// A box of a given width in canvas units. A drawn character is 10 units wide at the default font
+// size of 48, in proportion at other sizes, and half as wide again in bold. Marks take no width.
 class WrappedRightToLeftTextTest : public RightToLeftTextTest {
   protected:
     WrappedRightToLeftTextTest() {
-        engine::TextMetrics::lineWidth = [](std::string_view shaped, float, bool) {
-            return 10.0f * static_cast<float>(platform::arabic::DecodeUtf8(shaped).size());
+        engine::TextMetrics::lineWidth = [](std::string_view shaped, float fontSize, bool bold) {
+            const std::u32string drawn = platform::arabic::DecodeUtf8(shaped);
+            const auto letters = std::count_if(drawn.begin(), drawn.end(), [](char32_t c) {
+                return !platform::arabic::IsTashkeel(c);
+            });
+            // Multiplied before dividing, so that size 48 gives exactly 10: some lines below fill
+            // their box to the unit.
+            const float letterWidth = 10.0f * fontSize / 48.0f * (bold ? 1.5f : 1.0f);
+            return letterWidth * static_cast<float>(letters);
         };
     }
     // The hook outlives the fixture. Left in place, it would also measure the test that expects
@@ -94,6 +105,24 @@
     // The second line is 4 + 1 + 5 = 10 characters, exactly the 100 units of the box, so a line
     // that just fills the width still fits.
     EXPECT_EQ(widget.text, Shaped("كسبت 50") + "\n" + Shaped("عملة ذهبية"));
+}
+
+TEST_F(WrappedRightToLeftTextTest, MeasuresWithTheSizeAndWeightOfTheWidget) {
+    RightToLeftText& widget = MakeBox(75);
+    widget.fontSize = 24;
+    widget.bold = true;
+    widget.SetText("كسبت 50 عملة ذهبية");
+    // Half the default size in bold is 7.5 units a character, so 10 characters fill the box.
+    // Without the bold 15 would fit, and at the default size only 5.
+    EXPECT_EQ(widget.text, Shaped("كسبت 50") + "\n" + Shaped("عملة ذهبية"));
+}
+
+TEST_F(WrappedRightToLeftTextTest, MarksTakeNoRoomOnAMeasuredLine) {
+    RightToLeftText& widget = MakeBox(100);
+    widget.SetText("نَجْمَة نَجْمَة 30");
+    // The two words are 4 + 1 + 4 = 9 characters without their marks and 15 code points with them.
+    // Counting the marks would break the line after the first word.
+    EXPECT_EQ(widget.text, Shaped("نَجْمَة نَجْمَة") + "\n" + Shaped("30"));
 }
 
 TEST_F(WrappedRightToLeftTextTest, LatinWordsStayWithTheirPlaceInTheSentence) {
@@ -122,6 +151,28 @@
     EXPECT_EQ(widget.text, Shaped("كسبت 50 عملة ذهبية"));
 }
 
+TEST_F(WrappedRightToLeftTextTest, LaysOutAgainWhenTheFontChanges) {
+    // At the default size the 18 characters fill the 180 units exactly.
+    RightToLeftText& widget = MakeBox(180);
+    widget.SetText("كسبت 50 عملة ذهبية");
+    headless.Step();
+    EXPECT_EQ(widget.text, Shaped("كسبت 50 عملة ذهبية"));
+
+    // Twice the size is 20 units a character: 9 characters a line.
+    widget.fontSize = 96;
+    headless.Step();
+    EXPECT_EQ(widget.text, Shaped("كسبت 50") + "\n" + Shaped("عملة") + "\n" + Shaped("ذهبية"));
+
+    widget.fontSize = 48;
+    headless.Step();
+    EXPECT_EQ(widget.text, Shaped("كسبت 50 عملة ذهبية"));
+
+    // Bold alone is 15 units a character: the first 12 characters fill the line.
+    widget.bold = true;
+    headless.Step();
+    EXPECT_EQ(widget.text, Shaped("كسبت 50 عملة") + "\n" + Shaped("ذهبية"));
+}
+
 TEST_F(RightToLeftTextTest, WithoutTheFontsMeasureLinesAreEstimatedToFit) {
     engine::GameObject& box = headless.world().CreateObject("Description");
     box.transform.size = {300, 200};
